The run-length reader tests check how many bytes the reader still holds only once, after the last request of a sequence. When a packet spans several rows, the amount held after the earlier rows goes unchecked, so a bookkeeping mistake there shows up late or without pointing at the row that caused it. The tests should check the held byte count, and that the reader state is consistent, after every request in a sequence. Coverage should also include a single packet cut at each element position, a longest packet taken one element at a time, and data that ends just after held bytes are used up.

The reader under test, rle_fread, decodes whole packets, while its callers ask for rows. When a packet is longer than the row it meets, the surplus has to wait in RleState until the next call. That structure is documented as carrying a packet from one row to the next, so the number of bytes waiting between two rows is the central piece of state in this code.

At present the parameterised test looks at that number once. After read_rle has returned, it compares state.filled - state.consumed with c.held_after, a single int. For a sequence of one request this is sufficient. For a sequence of several requests it describes only the end, where the count is usually 0 because everything has been handed out.

The case named "run across several row ends" shows the problem best. Its data is {0x89, 5}, a run of 10 one-byte elements, and its requests are 3, 3, 3 and 1. The present expectation is the single value 0. After those four calls the reader should have held 7, 4, 1 and 0 bytes, and the first three of these values are never stated or compared.

The same applies to the consistency rule, which says that either consumed is below filled or both are 0. It is also evaluated once, after the last call. If the rule breaks in the middle of a sequence, the best I can hope for is a wrong byte in delivered or a wrong count later on, and neither tells me which call left the state wrong.

The cause is where the observation happens. read_rle already records the returned count and the stream position inside its loop, once per request, but it does not record anything about the state. By the time the test body sees the state, every intermediate value has been overwritten. So the measurement belongs inside the loop, next to calls.positions.

I therefore give Calls one more vector, held, filled with state->filled - state->consumed after each call. The field in RleCase becomes a vector as well, so a case states one held value per request, in the same shape as returned and positions. The comparison is then a plain EXPECT_EQ of two vectors, and a failure prints both sequences, which shows the row where they diverge.

I considered keeping held_after and adding a second field for the intermediate values. That would give each case two expectations for the same quantity, with the last one stated twice. A single vector is simpler, and its last element still makes the check that held_after makes today. The price is that every entry of rle_cases has to change, because a bare 0 cannot initialise a std::vector<int>; a single-request case now says {0}.

The consistency rule moves into read_rle too. It still runs after the last call, so the present check is kept, and it now also runs after the earlier calls and in the other tests that go through read_rle. Because the failing expression would otherwise look the same for each call, I add a message with the number of the call, taken from the size of calls.held once the new value has been pushed.

The existing multi-request cases get values that follow from their data. The run of 128 three-byte elements over requests of 100 and 28 holds 28 * 3, which is 84 bytes, after the first call and 0 after the second. The raw packet of 5 with requests of 3 and 3 holds 2 bytes and then 0, since the second row takes those 2 bytes plus the packet containing 'f'.

Three new cases fill in sequences that the table lacks. A raw packet of 7 over requests of 2, 2, 2 and 1 should hold 5, 3, 1 and 0 with the stream at 8 throughout. A run of 4 followed by a raw packet of 3, with requests of 3, 1, 2 and 1, uses the state for one packet, drains it and uses it again, so the held values go 1, 0, 1, 0. A run of 4 with requests of 3 and 3 and no further data should return 3 and then 1, because the second call has only the held element to give.

Element size deserves its own test, because held counts bytes while requests count elements. I take one packet of 8 elements, raw and run, with sizes 1, 3 and 4, and cut it after the first 1 to 7 elements. With size 3 and a first request of 5, the state must hold 9 bytes after the first call and 0 after the second. Both positions must equal the length of the data, because the first call has to read the whole packet. A SCOPED_TRACE names the packet kind, the element size and the first request, since these loops would otherwise produce indistinguishable failures.

The opposite extreme is the longest packet taken in the smallest steps. A run of 128 four-byte elements read with 128 requests of 1 should hold 508 bytes after the first call and then fall by 4 per call to 0, with the position staying at 5. This test exercises the longest series of partial reads from one packet, and building the expected countdown in a loop is clearer than writing it in the table.

The other tests can make use of the new record as well. The packet that ends exactly at its row should hold 0 after both calls, which supports the existing check that no buffer is allocated. In the end-of-data messages test I keep the result of read_rle in a variable, so that besides the printed text I can check that nothing is held once the data has run out. In the diagnostics test the held counts are 1 and then 0, at both level 2 and level 3, which matches the comment about row one taking 3 of a run of 4.

All of these expectations follow from the packet format and from behaviour the present cases already establish: whole packets are read up front, leftovers are served without touching the stream, and a short read reports whole elements. The reader itself needs no change. Each new test that goes through read_rle with a fresh state releases state.buffer with free afterwards, as the present ones do, so the added sequences should not leak.

@@ -13,6 +13,7 @@
 struct Calls {
     std::vector<int> returned;
     std::vector<long> positions;  // stream position after each call
+    std::vector<int> held;        // bytes waiting in the state after each call
     Bytes delivered;              // the counted elements of every call, in order
     std::string out;              // what the calls printed
 };
@@ -50,6 +51,13 @@
             // and 28, both positions are 4, because the whole run was read on the first call and
             // the second was served from the state.
             calls.positions.push_back(ftell(stream));
+            // filled - consumed is the number of bytes decoded but not yet handed out.
+            calls.held.push_back(state->filled - state->consumed);
+            // After any call, a state is either still holding bytes or fully zeroed. A drained
+            // buffer with consumed equal to a nonzero filled must not remain.
+            EXPECT_TRUE(state->consumed < state->filled ||
+                        (state->consumed == 0 && state->filled == 0))
+                << "inconsistent state after call " << calls.held.size();
             // Only the n elements the call reports are kept, so a short read adds just its counted
             // prefix.
             calls.delivered.insert(calls.delivered.end(), row.begin(),
@@ -85,8 +93,9 @@
     std::vector<int> returned;
     std::vector<long> positions;
     Bytes delivered;
-    // Measured in bytes, not elements: 28 three-byte elements held is 84.
-    int held_after;  // bytes still waiting in the state
+    // Measured in bytes, not elements: 28 three-byte elements held is 84. One entry per request,
+    // so a packet that spans several rows shows how it is used up.
+    std::vector<int> held;  // bytes still waiting in the state after each call
 };
 
 // Each packet's first byte follows Targa run-length coding: the high bit marks a run and the low
@@ -94,23 +103,31 @@
 // example, in "stream ends inside a raw packet", 0x03 announces 4 bytes but only 2 follow, so the
 // call returns 1 and the position is 5, the end of the data.
 const RleCase rle_cases[] = {
-    {"raw packet of one", {0x00, 'a'}, 1, {1}, {1}, {2}, {'a'}, 0},
-    {"raw packet of 128", concat({{0x7F}, counting(128)}), 1, {128}, {128}, {129}, counting(128), 0},
-    {"run of one", {0x80, 1, 2, 3}, 3, {1}, {1}, {4}, {1, 2, 3}, 0},
-    {"run of 128 four-byte elements", {0xFF, 1, 2, 3, 4}, 4, {128}, {128}, {5}, repeat({1, 2, 3, 4}, 128), 0},
-    {"run of one-byte elements", {0x83, 9}, 1, {4}, {4}, {2}, {9, 9, 9, 9}, 0},
+    {"raw packet of one", {0x00, 'a'}, 1, {1}, {1}, {2}, {'a'}, {0}},
+    {"raw packet of 128", concat({{0x7F}, counting(128)}), 1, {128}, {128}, {129}, counting(128), {0}},
+    {"run of one", {0x80, 1, 2, 3}, 3, {1}, {1}, {4}, {1, 2, 3}, {0}},
+    {"run of 128 four-byte elements", {0xFF, 1, 2, 3, 4}, 4, {128}, {128}, {5}, repeat({1, 2, 3, 4}, 128), {0}},
+    {"run of one-byte elements", {0x83, 9}, 1, {4}, {4}, {2}, {9, 9, 9, 9}, {0}},
     {"run of 128 over requests of 100 and 28", {0xFF, 7, 8, 9, 0x00, 1, 2, 3}, 3, {100, 28}, {100, 28}, {4, 4},
-     repeat({7, 8, 9}, 128), 0},
-    {"run of 128 leaves 28 held", {0xFF, 7, 8, 9}, 3, {100}, {100}, {4}, repeat({7, 8, 9}, 100), 28 * 3},
-    {"run across several row ends", {0x89, 5}, 1, {3, 3, 3, 1}, {3, 3, 3, 1}, {2, 2, 2, 2}, repeat({5}, 10), 0},
+     repeat({7, 8, 9}, 128), {28 * 3, 0}},
+    {"run of 128 leaves 28 held", {0xFF, 7, 8, 9}, 3, {100}, {100}, {4}, repeat({7, 8, 9}, 100), {28 * 3}},
+    {"run across several row ends", {0x89, 5}, 1, {3, 3, 3, 1}, {3, 3, 3, 1}, {2, 2, 2, 2}, repeat({5}, 10),
+     {7, 4, 1, 0}},
     {"raw packet across a row end", {0x04, 'a', 'b', 'c', 'd', 'e', 0x00, 'f'}, 1, {3, 3}, {3, 3}, {6, 8},
-     {'a', 'b', 'c', 'd', 'e', 'f'}, 0},
+     {'a', 'b', 'c', 'd', 'e', 'f'}, {2, 0}},
+    {"raw packet across several row ends", {0x06, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 1, {2, 2, 2, 1},
+     {2, 2, 2, 1}, {8, 8, 8, 8}, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, {5, 3, 1, 0}},
+    // The state is filled by the run, drained, and filled again by the raw packet.
+    {"second packet held after the first is drained", {0x83, 7, 0x02, 'a', 'b', 'c'}, 1, {3, 1, 2, 1},
+     {3, 1, 2, 1}, {2, 2, 6, 6}, {7, 7, 7, 7, 'a', 'b', 'c'}, {1, 0, 1, 0}},
     {"several packets in one row", {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, 4, {3}, {3}, {10},
-     {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
-    {"stream ends before a header byte", {0x81, 1}, 1, {5}, {2}, {2}, {1, 1}, 0},
-    {"stream ends inside a raw packet", {0x00, 'a', 0x03, 'b', 'c'}, 1, {5}, {1}, {5}, {'a'}, 0},
-    {"stream ends inside a run packet", {0x80, 1, 2, 3, 0x81, 4, 5}, 3, {5}, {1}, {7}, {1, 2, 3}, 0},
-    {"request of nothing", {0x00, 'a'}, 1, {0}, {0}, {0}, {}, 0},
+     {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}, {0}},
+    {"stream ends before a header byte", {0x81, 1}, 1, {5}, {2}, {2}, {1, 1}, {0}},
+    // The second request gets the one held element and then finds no further packet.
+    {"stream ends after the held bytes", {0x83, 9}, 1, {3, 3}, {3, 1}, {2, 2}, {9, 9, 9, 9}, {1, 0}},
+    {"stream ends inside a raw packet", {0x00, 'a', 0x03, 'b', 'c'}, 1, {5}, {1}, {5}, {'a'}, {0}},
+    {"stream ends inside a run packet", {0x80, 1, 2, 3, 0x81, 4, 5}, 3, {5}, {1}, {7}, {1, 2, 3}, {0}},
+    {"request of nothing", {0x00, 'a'}, 1, {0}, {0}, {0}, {}, {0}},
 };
 
 class RleRead : public testing::TestWithParam<RleCase> {};
@@ -124,11 +141,7 @@
     EXPECT_EQ(calls.returned, c.returned);
     EXPECT_EQ(calls.positions, c.positions);
     EXPECT_EQ(calls.delivered, c.delivered);
-    // filled - consumed is the number of bytes decoded but not yet handed out.
-    EXPECT_EQ(state.filled - state.consumed, c.held_after);
-    // A state is either still holding bytes or fully zeroed. A drained buffer with consumed equal
-    // to a nonzero filled must not remain.
-    EXPECT_TRUE(state.consumed < state.filled || (state.consumed == 0 && state.filled == 0));
+    EXPECT_EQ(calls.held, c.held);
     EXPECT_EQ(calls.out, "") << "level 0 is silent";
     // Level 0 keeps no running byte total.
     EXPECT_EQ(tga_total_bytes, 0);
@@ -151,7 +164,55 @@
     Calls calls = read_rle({0x02, 'a', 'b', 'c', 0x80, 'd'}, 1, {3, 1}, &state);
     EXPECT_EQ(calls.positions, (std::vector<long>{4, 6}));
     EXPECT_EQ(calls.delivered, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(calls.held, (std::vector<int>{0, 0}));
     EXPECT_EQ(state.buffer, nullptr);
+}
+
+// One packet of 8 elements cut after its first 1 to 7 elements. The first call reads the whole
+// packet and holds the rest, counted in bytes; the second call is served from the state alone.
+TEST(RleRead, OnePacketCutAtEachElement)
+{
+    const int count = 8;
+    for (int element_size : {1, 3, 4}) {
+        const Bytes raw = counting(count * element_size);
+        const Bytes element = counting(element_size);
+        struct { const char* kind; Bytes data; Bytes decoded; } packets[] = {
+            {"raw", concat({{0x07}, raw}), raw},
+            {"run", concat({{0x87}, element}), repeat(element, count)},
+        };
+        for (const auto& p : packets) {
+            const long end = static_cast<long>(p.data.size());
+            for (int first = 1; first < count; first++) {
+                SCOPED_TRACE(testing::Message() << p.kind << " packet, element size "
+                                                << element_size << ", first request " << first);
+                const int rest = count - first;
+                RleState state = {};
+                Calls calls = read_rle(p.data, element_size, {first, rest}, &state);
+                EXPECT_EQ(calls.returned, (std::vector<int>{first, rest}));
+                EXPECT_EQ(calls.positions, (std::vector<long>{end, end}));
+                EXPECT_EQ(calls.held, (std::vector<int>{rest * element_size, 0}));
+                EXPECT_EQ(calls.delivered, p.decoded);
+                free(state.buffer);
+            }
+        }
+    }
+}
+
+// The longest packet in the smallest steps: the held bytes fall by one element per call, from
+// 127 * 4 to 0, and the stream does not move after the first call.
+TEST(RleRead, LongestRunTakenOneElementAtATime)
+{
+    const std::vector<int> requests(128, 1);
+    std::vector<int> held;
+    for (int left = 127; left >= 0; left--)
+        held.push_back(left * 4);
+    RleState state = {};
+    Calls calls = read_rle({0xFF, 1, 2, 3, 4}, 4, requests, &state);
+    EXPECT_EQ(calls.returned, requests);
+    EXPECT_EQ(calls.positions, std::vector<long>(128, 5));
+    EXPECT_EQ(calls.held, held);
+    EXPECT_EQ(calls.delivered, repeat({1, 2, 3, 4}, 128));
+    free(state.buffer);
 }
 
 TEST(RleRead, EndOfDataMessages)
@@ -163,7 +224,10 @@
     };
     for (const auto& c : cases) {
         RleState state = {};
-        EXPECT_EQ(read_rle(c.data, c.element_size, {5}, &state, 1).out, c.message);
+        Calls calls = read_rle(c.data, c.element_size, {5}, &state, 1);
+        EXPECT_EQ(calls.out, c.message);
+        // Once the data has run out, nothing waits for a later call.
+        EXPECT_EQ(calls.held, (std::vector<int>{0}));
         // As at level 0, level 1 prints messages but keeps no total.
         EXPECT_EQ(tga_total_bytes, 0) << "level 1 keeps no total";
         free(state.buffer);
@@ -191,6 +255,7 @@
         Calls calls = read_rle(data, 1, {3, 3}, &state, level);
         EXPECT_EQ(calls.out, expected[level - 2]);
         EXPECT_EQ(calls.delivered, (Bytes{7, 7, 7, 7, 8, 9}));
+        EXPECT_EQ(calls.held, (std::vector<int>{1, 0}));
         EXPECT_EQ(tga_total_bytes, 6);
         free(state.buffer);
     }
